`file_size_limit` recognises a FAT folder served by a FUSE daemon only if `statx` reports the folder's mount id. Kernels before Linux 5.8 do not report it, and a sandbox may refuse the call outright. In both cases the function returns no limit for such a folder, so its callers get no warning that a file there cannot pass 4 GiB - 1 bytes, and a long write can fail half-way. Please have these folders report the FAT32 limit there too, as long as `/proc` tells which mount the open folder is on. Results where `statx` does report the id should stay the same.

For a folder on a FUSE mount, the statfs magic says only that it is FUSE, not what the daemon serves. The present code therefore asks `statx` for `STATX_MNT_ID`, passes `stx_mnt_id` to `mount_type`, and lets `is_fuse_fat` judge the type string that comes back. The limit is set only when the call succeeds, the returned `stx_mask` has the `STATX_MNT_ID` bit, and the type is a FAT one.

The weakness lies in the first two conditions. `STATX_MNT_ID` came with Linux 5.8. An older kernel answers the call with 0 but leaves that bit out of `stx_mask`, and a strict seccomp filter can make the call fail altogether. Either way the `&&` chain stops before `mount_type` runs, so "I could not learn the mount id" ends up looking exactly like "this is not FAT". Both the mixing code and the unmixer driver get their limit from this function, so on such a system neither learns that the destination is limited.

The mount id is available from another source. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, and its value is the same id that starts each line of `/proc/self/mountinfo`. The code already depends on `/proc` for the type lookup, so reading a second file there adds no new kind of requirement. I could instead match the folder's device number against the third field of mountinfo, but one device can be mounted in several places, while the id names exactly the mount the descriptor was opened through. Matching by path would be worse still, because the function receives only a descriptor.

I keep `statx` as the first choice and read fdinfo only when it gives no id. That way nothing changes on a kernel that reports the id, and the usual case opens no extra file. The choice between the two sources goes into a small helper, `mount_id_of`, which returns an optional id. The FUSE branch then asks for an id and, if there is one, checks the type as before.

Take descriptor 7 on a mount with id 98 and type `fuseblk.vfat`, on a kernel older than 5.8. At present `statx` returns 0, the mask test fails, and `limit` stays empty. With the fallback, the code opens `/proc/self/fdinfo/7`, finds `mnt_id:` followed by a tab and 98, and passes 98 to `mount_type`. The type is one `is_fuse_fat` accepts, so the result is "FAT32" with `kFatLargestFile`, which is 4294967295 bytes. If the same mount had the type `fuse.sshfs`, the id would be found just the same, but the type test would fail and the result would still be no limit.

The parsing has to be strict, because a wrong id could pick out an unrelated mount. I skip the blanks after the key, read an unsigned number with `std::from_chars`, and require it to reach the end of the line. An empty value, a negative one such as -1, or trailing text all give no id. If the file cannot be opened or has no such line, the loop ends and the helper again returns no id. In all of these cases the function reports no limit, as it does today when `statx` gives no id.

Opening and reading another file can change `errno`, just as `statx` and the mountinfo read already can. `file_size_limit` probably restores it after this branch, and I still have to check that the restore covers the new read as well. No signature that callers use changes, and the only new headers needed are `<charconv>` and `<system_error>`.

A test should open a folder on a FUSE mount of a FAT type and expect the FAT32 limit both normally and in a child process where a seccomp filter makes `statx` fail with `ENOSYS`. A second folder, on a FUSE mount of a type that is not FAT, should give no limit in both processes. Comparing the two processes shows that both sources of the id lead to the same answer, without needing an old kernel.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -20,6 +22,24 @@
 // (fusefat, the tests' driver, and daemons that name the kernel's driver).
 constexpr std::array<std::string_view, 7> kFuseFatTypes = {"vfat", "msdos", "fat", "fat12", "fat16", "fat32",
                                                           "fusefat"};
+
+// The mount id that /proc shows for the open file `fd`; none when not found.
+std::optional<std::uint64_t> fdinfo_mount_id(int fd) {
+  constexpr std::string_view kKey = "mnt_id:";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kKey)) continue;
+    // "mnt_id:\t<id>"
+    const auto start = line.find_first_not_of(" \t", kKey.size());
+    if (start == std::string::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + start, end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
 
 // mountinfo's file system type of the mount `mount_id`; empty when not found.
 std::string mount_type(std::uint64_t mount_id) {
@@ -34,6 +54,16 @@
     return line.substr(start, line.find(' ', start) - start);
   }
   return {};
+}
+
+// The id, as in mountinfo, of the mount the open file `fd` lies on. statx
+// tells it since Linux 5.8, and a sandbox may refuse statx; fdinfo has it
+// since Linux 3.15.
+std::optional<std::uint64_t> mount_id_of(int fd) {
+  struct statx x {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &x) == 0 && (x.stx_mask & STATX_MNT_ID))
+    return x.stx_mnt_id;
+  return fdinfo_mount_id(fd);
 }
 
 }  // namespace
@@ -57,9 +87,8 @@
     if (s.f_type == kMsdosMagic) {
       limit = FileSystemLimit{"FAT32", kFatLargestFile};
     } else if (s.f_type == kFuseMagic) {
-      struct statx x {};
-      if (::statx(dirfd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &x) == 0 && (x.stx_mask & STATX_MNT_ID) &&
-          is_fuse_fat(mount_type(x.stx_mnt_id)))
+      const auto id = mount_id_of(dirfd);
+      if (id && is_fuse_fat(mount_type(*id)))
         limit = FileSystemLimit{"FAT32", kFatLargestFile};
     }
   }
